An order of type 散码 or 分组 is accepted on its type and method alone, and its item list is not looked at. A list such as "05,50,龙", or one that names nothing at all, passes the order rules, although 50 is neither a number from 1 to 49 nor a group. The stake that gets booked may then not be what was entered. Such orders should be refused when the list is empty or holds an unknown number or group, and the refusal should name the wrong items, so that the operator can correct them. Orders with known items must pass as before, including 异额 entries like "07=10".

CheckOrderRules decides whether an order may be booked, and for two of its types it decides without reading XzItem. For kTypeSingle it compares the method with kMethodEach, kMethodShare and kMethodEntries and returns passed(). For kTypeGroup it does the same with the first two methods. The kTypeRange branch right after them goes one step further and runs validRange over the item, so the two most ordinary types are the ones that get the least scrutiny.

This matters because of what happens to a name nobody knows. GroupNumbers is documented to drop unknown elements, and posting probably expands the items of these orders in that way. An order on "05,50,龙" would then be written for 05 and the numbers of 龙, and 50 would disappear without a word. Local entry, the chat reading and orders from other stations all ask CheckOrderRules and act on its ErrInfo, so this is the one place where a single rule serves all three.

Take that order with the type 散码 and the method 每注. Under the present lines the method matches kMethodEach, and the result is ok with an empty ErrInfo. Under the new lines the list splits into 05, 50 and 龙. The first is a number, the last is a group, and 50 is neither, so the order is refused with "无效的号码或项目：50".

The method 异额 needs its own reading, because its items are entries such as "07=10,08=20". Looking up "07=10" as a whole would refuse every correct order of that method. singleItems therefore takes the part before the equals sign as the name when the method is kMethodEntries, and the whole item otherwise. With "07=10,50=20" the present lines pass the order, while the new lines refuse it with "无效的号码或项目：50=20". The message shows the entry as it was typed, because that is the text the operator has to find and correct.

The reverse mistake is caught as well. An item "07=10" under 每注 is no number and no group, so it is refused. For the entries method I look only at the name and leave the amount alone, because the contract of CheckOrderRules says that amounts are not looked at, and SpreadList already has an error for an amount that is not a number.

coversNumbers accepts whatever numberOf or findGroup recognises, and it does so for both types. I considered demanding plain numbers for 散码 and group names for 分组, which the type names suggest. However, SpreadEven is described as taking numbers and group names together, and a quick-input line can mix them, as in "05-龙-12=30". A stricter rule could refuse orders that are right today, and it would gain nothing, since either kind of name leads to numbers that can be booked.

Another way would be to call BuildOrderRows and refuse when its single-number row comes out empty. That catches a list in which nothing is known, but it misses the mixed list, where one good number hides a bad one. It also cannot say which item is wrong. Checking the names directly is simpler and gives a useful message.

A list with no item is refused too, with the text that anyPositionRules already uses for the same situation, "没有可下注的号码或项目". I move that text into nothingToBet so that both rules return the same refusal. Blank parts of a list are skipped rather than reported, because a trailing comma as in "05,07," passes today and does no harm. A list made up only of blanks ends up with no items and gets the same refusal as an empty one.

A number given twice stays acceptable for these types. The helper repeated sits close by and it is tempting to use it, but GroupNumbers explicitly keeps duplicates, and SpreadEven puts the amount on every occurrence. A repeated number therefore means a larger stake on it and is no mistake. Overlapping groups would raise the same question, so I leave repetition out of this rule.

The refusal collects the wrong items instead of stopping at the first one. anyPositionRules stops at the first failing item, but there an item is a whole combination with its own reason for failing. Here the reason is always the same, and an operator who mistyped three numbers should not have to submit three times. Each wrong text is named once. Chat text can produce long lists, so namedItems shows at most five and then gives the count: six wrong items end with " 等 6 项" after the first five.

For the structure, I gather the three single-number types in singleNumberRules, and CheckOrderRules selects them with isSingleNumberType, which stands for exactly 散码, 分组 and 特段. The method test comes first, so an unknown pair of type and method still gets the text from unknownKind, whatever its items are. 异额 remains valid for kTypeSingle only. The test for 每注 or 平摊 would otherwise be written out again in the new function, so it becomes isOneAmountMethod, and anyPositionRules uses it with the same meaning.

The range branch moves along with its comment and keeps its result: a well-formed range passes, and anything else is refused with "无效的特段：" followed by the item. It must not fall through to the name check, because "05-28" is neither a number nor a group name and would be refused there. The description at the top of the file says that these three types are checked by their method, which is no longer the whole truth, so it has to mention the items.

The signature and OrderRuleCheck stay as they are, so the callers compile unchanged and hand the new ErrInfo on as they do with other refusals. What they will notice is that some 散码 and 分组 orders which passed are now refused. It still has to be checked whether a caller has its own message for an empty list and asks CheckOrderRules before giving it, since the text from here would then appear first.

A test should pin down that "05,龙" passes under 每注 and 平摊 for both types, that "07=10,龙=20" passes under 异额, and that "05,07," still passes. It should pin the refusals of "05,50,龙", "07=10,50=20" and an empty list with their texts, and one list with six different wrong items for the shortened form. A 散码 order on "05,05" should pass, so that nobody later adds a duplicate check by analogy with the bundle rules. Finally, 分组 with 异额 should still be refused as an unknown kind, even when its items are good.

@@ -1,7 +1,8 @@
 /*
  * Checks one parsed order record before it is posted and returns ok or a refusal text.
- * CheckOrderRules dispatches on XzType. Single, group and range orders are checked by their
- * method. Bundle orders go through bundleRules. Types starting with the linked prefix go to
+ * CheckOrderRules dispatches on XzType. Single, group and range orders go to singleNumberRules,
+ * which checks the method and then the items: known numbers and groups, or one range. Bundle
+ * orders go through bundleRules. Types starting with the linked prefix go to
  * anyPositionRules, which splits the items and checks each one. Any unknown pair of type and
  * method is refused with both named.
  */
@@ -36,6 +37,18 @@
     return refuse(QStringLiteral("未知的下注类型：") + order.XzType + QLatin1Char(' ') + order.XzMethod);
 }
 
+// The refusal of an order whose item list names nothing.
+OrderRuleCheck nothingToBet()
+{
+    return refuse(QStringLiteral("没有可下注的号码或项目"));
+}
+
+// The methods that take one amount for the whole selection: put on each item, or shared out.
+bool isOneAmountMethod(const QString &method)
+{
+    return method == kMethodEach || method == kMethodShare;
+}
+
 // The first name given twice, or empty.
 QString repeated(const QStringList &names)
 {
@@ -47,6 +60,49 @@
         seen.insert(name);
     }
     return {};
+}
+
+// How many wrong items a refusal names before it only gives their count.
+constexpr qsizetype kMostNamedItems = 5;
+
+// Wrong items as a refusal shows them: "50,99", or the first five followed by " 等 6 项".
+QString namedItems(const QStringList &items)
+{
+    const QStringList first = items.mid(0, kMostNamedItems);
+    const QString text = first.join(QLatin1Char(','));
+    if (items.size() <= kMostNamedItems)
+        return text;
+    return text + QStringLiteral(" 等 ") + QString::number(items.size()) + QStringLiteral(" 项");
+}
+
+// Whether a name stands for numbers that can be booked: a number 1 to 49 or a group of the table.
+bool coversNumbers(const QString &name)
+{
+    return numberOf(name) != 0 || findGroup(name) != nullptr;
+}
+
+// One item of a "散码" or "分组" order.
+struct SingleItem {
+    QString text; // as written: "07", "龙", "07=10"
+    QString name; // the number or group it bets on: "07", "龙", "07"
+};
+
+QList<SingleItem> singleItems(const TXzRec &order)
+{
+    // Only the items of 异额 carry an amount ("07=10"). Under the other methods the whole item is
+    // the name, so "07=10" is a wrong item there.
+    const bool withAmounts = order.XzMethod == kMethodEntries;
+    QList<SingleItem> items;
+    const QStringList parts = SplitList(order.XzItem);
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        // A blank part, as after a trailing comma, bets on nothing and is no mistake.
+        if (text.isEmpty())
+            continue;
+        const QString name = withAmounts ? text.section(QLatin1Char('='), 0, 0).trimmed() : text;
+        items.append(SingleItem{text, name});
+    }
+    return items;
 }
 
 // A run of numbers written "05-28": both ends two digits, the first below the last.
@@ -65,6 +121,39 @@
     if (count)
         *count = to - from + 1;
     return true;
+}
+
+// The items of a "散码" or "分组" order: at least one, and each a known number or group. Both types
+// may mix the two. A number given twice is no mistake here: it carries the stake twice.
+OrderRuleCheck numberAndGroupItems(const TXzRec &order)
+{
+    const QList<SingleItem> items = singleItems(order);
+    if (items.isEmpty())
+        return nothingToBet();
+    // All wrong items are collected, each text once, so that one refusal names what to correct.
+    QStringList wrong;
+    for (const SingleItem &item : items) {
+        if (!coversNumbers(item.name) && !wrong.contains(item.text))
+            wrong.append(item.text);
+    }
+    if (!wrong.isEmpty())
+        return refuse(QStringLiteral("无效的号码或项目：") + namedItems(wrong));
+    return passed();
+}
+
+// The types booked as one single-number row: "散码", "分组" and "特段".
+OrderRuleCheck singleNumberRules(const TXzRec &order)
+{
+    // Only "散码" may give every number its own amount.
+    const bool ownAmounts = order.XzType == kTypeSingle && order.XzMethod == kMethodEntries;
+    if (!isOneAmountMethod(order.XzMethod) && !ownAmounts)
+        return unknownKind(order);
+    if (order.XzType == kTypeRange) {
+        // Here the range only has to be well formed; the 24-or-25 count applies only to a bundle
+        // range.
+        return validRange(order.XzItem) ? passed() : refuse(QStringLiteral("无效的特段：") + order.XzItem);
+    }
+    return numberAndGroupItems(order);
 }
 
 // The bundle types: a category that takes bundle-special bets, signs and tails named by their count
@@ -162,7 +251,7 @@
 OrderRuleCheck anyPositionRules(const TXzRec &order)
 {
     // The type must hold exactly one bar, and the kind after it is checked below.
-    if (order.XzType.count(QLatin1Char('|')) != 1 || (order.XzMethod != kMethodEach && order.XzMethod != kMethodShare))
+    if (order.XzType.count(QLatin1Char('|')) != 1 || !isOneAmountMethod(order.XzMethod))
         return unknownKind(order);
     const QString kind = order.XzType.section(QLatin1Char('|'), 1);
     if (IsTotalKind(kind)) {
@@ -177,7 +266,7 @@
         return unknownKind(order);
     const QStringList items = SplitList(order.XzItem);
     if (items.isEmpty())
-        return refuse(QStringLiteral("没有可下注的号码或项目"));
+        return nothingToBet();
     // The first failing item decides the refusal; later items are not checked.
     for (const QString &item : items) {
         const OrderRuleCheck c = anyPosition ? anyPositionItem(kind, item) : linkedItem(kind, size, item);
@@ -192,19 +281,8 @@
 OrderRuleCheck CheckOrderRules(const TXzRec &order)
 {
     const QString &type = order.XzType;
-    const QString &method = order.XzMethod;
-    if (type == kTypeSingle)
-        return method == kMethodEach || method == kMethodShare || method == kMethodEntries ? passed()
-                                                                                           : unknownKind(order);
-    if (type == kTypeGroup)
-        return method == kMethodEach || method == kMethodShare ? passed() : unknownKind(order);
-    if (type == kTypeRange) {
-        if (method != kMethodEach && method != kMethodShare)
-            return unknownKind(order);
-        // Here the range only has to be well formed; the 24-or-25 count applies only to a bundle
-        // range.
-        return validRange(order.XzItem) ? passed() : refuse(QStringLiteral("无效的特段：") + order.XzItem);
-    }
+    if (isSingleNumberType(type))
+        return singleNumberRules(order);
     if (type == kTypeBundle)
         return bundleRules(order);
     if (type.startsWith(kTypeLinkedPrefix))
